The tests do not pin that the mine and inventory records stay small under repeated use. Check that requesting the same mines again, and refilling emptied kinds of goods, creates no extra entries, because growing records would slow lookups in long play sessions.

The mine check asks for Mine3, looks at the fresh record, then asks for Mine3 again and compares addresses. That proves one immediate repeat finds its entry, but nothing looks at how many entries MineDatas holds, and no other mine is appended while m is held. For the inventory, the declared contract is at most one entry per kind, with entries never removed. The sequence that strains this is a kind that drops to 0 and later comes back, so I want it pinned on its own.

This matters for speed more than for correctness of a single call. MineDatas is a deque and Items is a vector, so a lookup by kind is probably a linear scan. If repeated use added entries, each call would cost more the longer the run lasts, and saved progress would grow too. Measuring time in a unit test would be fragile, whereas the number of entries is deterministic and is what the cost of a scan depends on. I therefore assert sizes and leave the clock out.

For the mines, fifty requests cycle through the three types while m is still held. Suppose GetData wrongly appended on every request for Mine1: the present lines still pass, since they never ask for Mine1. With the cycle, Mine1 comes up 17 times, so MineDatas would hold 19 entries and the expected 3 fails. The address comparison stays after the loop, so it also covers references surviving the appends.

For the inventory, capacity 10 takes 4 RawGold and 6 Oil exactly, so no add is cut, and both are then taken out again. After fifty rounds a correct inventory holds 2 entries and weighs 0; an AddItem that appended on each call would end with 100 entries. I check the weight as well, so that leftover goods cannot hide behind a correct entry count. I leave out event counts, because they are a separate concern. Only tests change, so nothing that uses these records is affected.

@@ -86,6 +86,10 @@
   MineData& m = mines.GetData(MineType::Mine3);
   EXPECT_EQ(m.MineType, MineType::Mine3);
   EXPECT_TRUE(m.DestroyedGroundBlocksIds.empty());
+  // Mine records are looked up for the whole run, so repeated requests must find the three entries
+  // and not add to the list that each lookup goes through.
+  for (int i = 0; i < 50; ++i) mines.GetData(MineType(i % 3));
+  EXPECT_EQ(mines.MineDatas.size(), 3u);
   EXPECT_EQ(&mines.GetData(MineType::Mine3), &m);
 }
 
@@ -193,6 +197,21 @@
     }
     EXPECT_EQ(inv.GetCurrentWeight(), c.expectWeight) << c.name;
   }
+}
+
+// A carrier fills and empties over and over. A kind that got a new entry each time it came back
+// would make the list, and with it the cost of finding a kind, grow with play time.
+TEST(InventoryData, ReusesTheEntryOfAnEmptiedKindHoweverOftenItIsRefilled) {
+  InventoryData inv;
+  inv.SetMaxValue(10);
+  for (int i = 0; i < 50; ++i) {
+    inv.AddItem(Item(ItemType::RawGold, 4, true));
+    inv.AddItem(Item(ItemType::Oil, 6, true));
+    inv.RemoveItem(ItemType::RawGold, 4);
+    inv.RemoveItem(ItemType::Oil, 6);
+  }
+  EXPECT_EQ(inv.Items.size(), 2u) << "one entry per kind";
+  EXPECT_EQ(inv.GetCurrentWeight(), 0);
 }
 
 TEST(InventoryData, RaisesTheChangeBeforeTheDecreaseAndNothingForAKindNeverAdded) {
